When the window that owns a modal dialog is destroyed while the dialog is open, Qt deletes the dialog's widget with it, but DialogBoxParam does not notice. Its nested loop keeps waiting for an EndDialog that nobody can trigger any more. If the owner goes away during WM_INITDIALOG, the code goes on to use the missing widget.

DialogBoxParam should return in these cases, cleaning up as usual. The result should be the EndDialog value if one was given, otherwise 0. An installed UiDriver should not be told about a dialog that vanished while coming up.

DialogBoxParam decides whether a dialog is still running from two flags in LoopState, `ended` and `destroyed`. The first belongs to EndDialog and the second tells that the DialogObject is gone. There is a third situation that neither flag describes: the object is alive and registered, but its QWidget no longer exists.

That situation follows from how the dialog is built. OwnerWindowWidget finds the owner's top-level window, and the comment above it says that only a dialog without an owner gets no Qt parent. With an owner, the dialog widget is therefore a Qt child of the owner's window, and Qt deletes children with their parent. The `widget` member is a QPointer, so it turns null, but nothing sets `destroyed`, because no one has destroyed the DialogObject itself. The program can get there easily enough, since its timers and notices keep being dispatched while a dialog is open, and any of those handlers may destroy the owner.

Take a dialog whose owner is destroyed by a timer message dispatched from the nested loop. Afterwards `state->ended` is false and `state->destroyed` is false, so `!state->ended && !state->destroyed` is true and the loop calls GetMessage again. The user has no window left to click, so unless a handler calls EndDialog or WM_QUIT arrives, DialogBoxParam never returns and LeaveModal is never reached. Under the new condition the null widget makes the loop stop right after that dispatch. The result is 0, because `state->ended` is still false.

The second example is an owner destroyed inside WM_INITDIALOG, with the procedure answering 1. The present check before showing the dialog passes, again because both flags are false. If there is a first tab stop, its widget has gone with the dialog's, and `first->widget->setFocus` is called through a null pointer. Without a tab stop, the same happens at `dialog->widget->activateWindow()`. With the widget included in the check, the whole block is skipped, the loop does not run, and the call returns 0.

I want one predicate for "there is nothing left to run", used at every point where the function touches the dialog again. It has to look at `state.destroyed` first and at `dialog->widget` second, because the object may not be dereferenced once it has been destroyed. I keep `ended` out of it. An ended dialog is hidden but still has its widget, and the present code treats the two conditions differently after ShowWindow, where only `destroyed` is tested. Merging them would change what happens to a dialog that ends while it is being shown.

Changing the loop condition is not enough on its own. If the widget is deleted by Qt code rather than by a message that the loop dispatched, for example from a Qt timer, the loop is sitting inside GetMessage and does not re-evaluate its condition until some message arrives. EndDialog meets the same problem by posting WM_NULL, which the dialog's window procedure swallows before the program's procedure sees it. I can do the same from the widget's QObject::destroyed signal. The handler holds the loop state weakly and the dialog by handle, as the driver timeout does.

That signal also fires on the ordinary path, when the DialogObject deletes its own widget. The object sets `loop->destroyed` before it does so, and the handler returns without posting when it sees that flag. The watch has to be in place before WM_INITDIALOG is sent, since that is the first message that can run the program's code.

There are tempting shortcuts that I reject. Setting `destroyed` from the signal would stop the loop, but the function would then skip DestroyWindow and leave the DialogObject registered. Calling EndDialog with 0 from the signal would claim the result. EndDialog honours only the first call, so a handler that destroys the owner and then calls EndDialog with IDOK would lose its answer. Leaving `ended` alone means that this handler still gets IDOK, which is 1, out of DialogBoxParam.

Comparing the owner handle with the window table on each turn would be another way. It would not wake a waiting GetMessage, though, and it watches something other than the pointer that the code is about to use. Checking the widget covers the actual failure, including an owner that is a child window whose top-level window is what goes away.

Nested dialogs work out with the same rule. If dialog B is owned by dialog A, and A's owner is destroyed, both widgets disappear. B's loop leaves first and returns 0 to whichever handler of A opened it. When that handler returns, A's loop tests its own widget and leaves as well, even if its wake-up message was already consumed by B's loop. A WM_QUIT that the owner's destruction posts stays in the queue for the outer loop, because the nested loop stops before asking for another message.

The driver path needs a second check, because processEvents runs Qt's events between the first check and the calls that follow it. If the dialog disappears there, arming the timeout and calling OnDialogShown make no sense, so both are skipped. A dialog that has merely ended at that point still reaches the driver as it does today.

Tests should destroy the owner from a message dispatched in the loop, from a Qt timer while the queue is empty, and from WM_INITDIALOG. Each should expect 0, a dialog handle that is no longer a window, and a modal depth back at its starting value. One more should destroy the owner and then call EndDialog with IDOK, expecting 1. I still have to check that DestroyWindow copes with a dialog whose widget is already null; it probably does, since Widget() may return null for other kinds of window and deleting a null pointer is harmless.

@@ -226,7 +226,8 @@
 
 // Climbs from the owner through its parents to the first object that has a widget and returns that
 // widget's top-level window. With no owner the result is null and the dialog widget gets no Qt
-// parent.
+// parent. With an owner, Qt deletes the dialog widget together with the owner's window, and the
+// DialogObject stays behind with a null widget; DialogGone and WatchDialogWidget deal with that.
 QWidget* OwnerWindowWidget(WindowObject* owner) {
   for (WindowObject* w = owner; w != nullptr; w = w->parent) {
     if (QWidget* widget = w->Widget(); widget != nullptr) {
@@ -295,6 +296,31 @@
 
 // ---- the loop ---------------------------------------------------------------------------------
 
+// True once there is nothing left to run: the object was destroyed, or Qt deleted the widget under
+// a live object because the owner's window went away. The state is asked first, since the object
+// must not be touched after its destruction. An ended dialog is not gone; callers test that apart.
+bool DialogGone(const LoopState& state, const DialogObject* dialog) {
+  return state.destroyed || dialog->widget == nullptr;
+}
+
+// Wakes the loop when the widget is deleted from outside a dispatched message, so that it looks at
+// DialogGone again instead of waiting for a message that may never come.
+void WatchDialogWidget(DialogObject* dialog) {
+  std::weak_ptr<LoopState> watched = dialog->loop;
+  WindowHandle handle = window_internal::ToHandle(dialog);
+  QObject::connect(dialog->widget.data(), &QObject::destroyed, [watched, handle] {
+    std::shared_ptr<LoopState> state = watched.lock();
+    // The object marks itself destroyed before it deletes its own widget; no loop needs waking
+    // then.
+    if (state == nullptr || state->destroyed) {
+      return;
+    }
+    // The state is left alone: marking it destroyed would keep DialogBoxParam from destroying the
+    // object, and marking it ended would refuse a result that the program may still give.
+    PostMessage(handle, WM_NULL, 0, 0);
+  });
+}
+
 // Under a driver, a dialog left open too long is cancelled rather than waited for.
 void ArmDriverTimeout(UiDriver* driver, DialogObject* dialog) {
   // A timeout of zero or less means the dialog may stay open indefinitely.
@@ -335,8 +361,8 @@
 }
 
 // Runs a dialog from creation to destruction and returns the value given to EndDialog. It returns
-// -1 if the dialog cannot be built, and 0 if the dialog goes away or the program quits without
-// EndDialog.
+// -1 if the dialog cannot be built, and 0 if the dialog goes away, alone or with its owner's
+// window, or the program quits without EndDialog.
 std::intptr_t DialogBoxParam(const DialogTemplate* dialogTemplate, WindowHandle owner, DialogProcedure procedure,
                              LParam initParam) {
   window_internal::EnsureApplication();
@@ -349,9 +375,10 @@
   if (dialog == nullptr) {
     return -1;
   }
-  // This copy outlives the dialog. Any message from here on may destroy the dialog, so
-  // state->destroyed has to be checked before the object is used again.
+  // This copy outlives the dialog. Any message from here on may destroy the dialog, or just its
+  // widget by destroying the owner, so DialogGone has to be asked before the object is used again.
   const std::shared_ptr<LoopState> state = dialog->loop;
+  dialog_internal::WatchDialogWidget(dialog);
   WindowHandle handle = window_internal::ToHandle(dialog);
 
   dialog_internal::ControlObject* first = dialog_internal::NextTabStop(dialog, nullptr, false);
@@ -364,30 +391,37 @@
   // modal state entered.
   window_internal::EnterModal();
   // The procedure may call EndDialog during WM_INITDIALOG. The dialog is then never shown, the
-  // loop does not run, and its result is returned at once.
-  if (!state->destroyed && !state->ended) {
+  // loop does not run, and its result is returned at once. The same path is taken when the
+  // procedure destroyed the owner and the widgets went with it.
+  if (!dialog_internal::DialogGone(*state, dialog) && !state->ended) {
     if (focusDefault != 0 && first != nullptr) {
       first->widget->setFocus(Qt::TabFocusReason);
     }
     ShowWindow(handle, SW_SHOW);
-    // Showing the window can run handlers that destroy the dialog, hence the second check.
-    if (!state->destroyed) {
+    // Showing the window can run handlers that destroy the dialog or its owner, hence the second
+    // check.
+    if (!dialog_internal::DialogGone(*state, dialog)) {
       dialog->widget->activateWindow();
     }
   }
-  if (UiDriver* driver = GetUiDriver(); driver != nullptr && !state->destroyed && !state->ended) {
+  if (UiDriver* driver = GetUiDriver();
+      driver != nullptr && !dialog_internal::DialogGone(*state, dialog) && !state->ended) {
     // The dialog is up for the driver once Qt has shown and activated it (the
     // focus has landed); only Qt's events run here, not the program's queue.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    dialog_internal::ArmDriverTimeout(driver, dialog);
-    // The timeout is armed before this call, so it covers a driver that does nothing here. A
-    // driver may also end the dialog from here, in which case the loop below is skipped.
-    driver->OnDialogShown(handle);
+    // Qt's events can take the dialog away too, and then there is nothing to show the driver.
+    if (!dialog_internal::DialogGone(*state, dialog)) {
+      dialog_internal::ArmDriverTimeout(driver, dialog);
+      // The timeout is armed before this call, so it covers a driver that does nothing here. A
+      // driver may also end the dialog from here, in which case the loop below is skipped.
+      driver->OnDialogShown(handle);
+    }
   }
 
   bool quit = false;
   int quitCode = 0;
-  while (!state->ended && !state->destroyed) {
+  // Without its widget the dialog can take no more input, so the loop stops for that as well.
+  while (!state->ended && !dialog_internal::DialogGone(*state, dialog)) {
     Message message;
     // A false return means the program is quitting. The code is kept and posted again after
     // cleanup, because this nested loop has consumed the quit message that the outer loop also
@@ -405,6 +439,8 @@
   // Quitting with code 3 while the dialog is open returns 0 here and posts 3 again for the outer
   // loop.
   const std::intptr_t result = state->ended ? state->result : 0;
+  // A dialog that lost only its widget is still a registered window, so it is destroyed here like
+  // one that ended.
   if (!state->destroyed) {
     DestroyWindow(handle);
   }
